The MergesInPlaceOnceMerged test is meant to prove that a merged running summary keeps its nodes. However, it compares one node's address only once, after 48 further merges. A summary written anew every time could land on the same address again and still pass. The way back carries no intervals in this test, so nothing shows that its nodes are kept either.

Make the test reliably notice a summary that is written anew at any merge, for both directions, including around a report the merge refuses. Keep the existing totals checks. Without this, the in-place merge could be lost silently.

MergesInPlaceOnceMerged exists to show that a running summary, once merged, is extended rather than rebuilt. It takes the first Item under the Summary association after the second report, adds reports 3 to 50, and then expects the same query to return the same xml::Node. Node equality is defaulted over its single xmlNodePtr member, so this check compares two addresses and nothing else.

An address identifies a node only while that node exists. If the summary were rebuilt on every Add, the node held in first would be freed at report 3. From then on first is only a number that the allocator is free to hand out again. The single comparison after report 50 cannot distinguish a node that survived from a new one placed in the same spot.

This coincidence is not far-fetched. A rebuild through MergeFilteredReport reads the old summary while it creates the new document, and the old one goes away afterwards. Suppose the item is at address A after report 2. Report 3 puts the new item at B, because A is still occupied, and then A is freed. Report 4 can reuse A and free B, and so on. Under that pattern every even-numbered report ends at A, and report 50 is even. The present EXPECT_EQ would compare A with A and pass, although all 48 merges had written the summary anew.

The remedy follows from the same observation. When the old node is still alive while the new one is allocated, the two addresses must differ, so a rebuild is visible immediately after the merge that caused it. I therefore move the comparison into the loop and make it after each Add. In the example above, the item is at B after report 3 while the remembered node is at A, so the assertion fails there and its message names report 3. The check after report 50 is still made, as the last pass through the loop.

The second weakness is in the data. The report lambda puts its TimeSequence only into the direction towards 10.0.0.2, while the way back has a Time of 0.000000 and no intervals. The Item query can then only find something in the first PeerToPeer. The summary keeps intervals for each of its two directions, so a merge that rewrote only the way back would go unnoticed. I give the way back the same interval, with a matching Time of 0.000005, and look at the earliest interval of both directions.

The new totals can be worked out by hand like the existing ones. Today, the way back adds 1 byte and no time per report. With the interval in place, 50 reports give 50 bytes, 250 microseconds written as 0.000250, and 50 items, since the starts are ten seconds apart and nothing touches. The checks on the first direction keep their values of 0.000250, 500 and 50, because its input does not change.

I also want evidence that the comparison can fail, because a check on addresses that always agrees looks exactly like one that works. Before each Add, I call MergeFilteredReport on the running summary and the next report. It only reads its inputs and returns a separate document, so its earliest intervals cannot be the remembered nodes, which are still part of the running summary at that moment. The test requires each of those nodes to exist and to differ from its counterpart. This shows that a summary written anew really does look different to this check.

That separately merged document is also exactly what the in-place merge has to equal, so I compare its text with the running summary after the Add. Keeping the right nodes is worthless if their contents are wrong, and at this point the comparison costs one line. The summary and report have to be combined before Add, because afterwards the running summary already contains the new report. The report is built a second time for Add, which takes its document by value.

I considered marking the node instead, for example with an extra attribute that a rewrite would lose. That would change the document under test, and the merge declines to work in place when a summary is not laid out as a merge writes it. A marker could therefore cause the very rewrite it is supposed to detect. Comparing nodes after each merge leaves the summary untouched.

One limit remains. If a merge freed the items of a kept document first and then wrote them again, the allocator could still reuse an address within a single step. The sound case is the full rebuild, which is probably what RunningSummary falls back to when it cannot merge in place. I compare only the earliest interval of each direction and not the whole list, because that is the node the present test already expects to stay. Whether the newest existing item also survives an append is a detail I do not want to pin down.

The refused report deserves the same treatment. At present only the text is compared before and after it, and a rewritten copy with equal text would pass. Checking the nodes as well shows that the summary was really left alone. I then add one more usable report, at second 510, and expect the same nodes again, because a refusal should not cost the summary its ability to be merged in place. The summary is still a merge's result at that point, so this should hold.

The node lookup is needed for the initial state, the separately merged document, every step and the refused report, so it belongs in a small function beside the other helpers, together with a comment on why the comparison has to follow every merge. The lambda's comment has to say that both directions carry the interval, since it currently speaks of one per report. The test now names std::optional for the separately merged document, so the file should include its header directly. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The running summary against MergeFilteredReport applied report by report: after every report
 // of long pseudo-random runs the two documents are the same text, for each kind of filter and
-// titles; and once merged, the summary keeps its nodes instead of being written anew.
+// titles; and once merged, the summary keeps its nodes in both directions instead of being
+// written anew, which is checked after every single merge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,6 +145,19 @@
     uint32_t clock_ = 1000;
     bool first_ = true;
 };
+
+// The earliest interval of each direction of the summary association: first the one towards the
+// peer, then the way back; null where there is none. Nodes compare by address, and an address
+// tells two nodes apart only while both exist. So the comparison has to be made after every merge:
+// over several merges, a node written anew may come to lie where a freed one was.
+std::vector<xml::Node> EarliestIntervals(const xml::Document& summary) {
+    std::vector<xml::Node> nodes;
+    for (const char* direction : {"1", "2"}) {
+        nodes.push_back(summary.SelectSingleNode(std::string("//Association[Title='Summary']/PeerToPeer[") +
+                                                 direction + "]/TimeSequence/Item[1]"));
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -200,8 +215,9 @@
 }
 
 TEST(RunningSummary, MergesInPlaceOnceMerged) {
-    // Each report has one interval of 5 microseconds at the given second, matching its Time of
-    // 0.000005, so the totals below can be worked out by hand.
+    // Each direction of a report has one interval of 5 microseconds at the given second, matching
+    // its Time of 0.000005, so the totals below can be worked out by hand. Both directions have
+    // one, so that the nodes of both can be followed.
     auto report = [](int second) {
         const std::string items = "<TimeSequence><Item><StartSecond>" + std::to_string(second) +
                                   "</StartSecond><StartMicrosecond>0</StartMicrosecond><EndSecond>" +
@@ -210,18 +226,40 @@
                      "</StartTime><PeerToPeer><FromIP>10.0.0.1</FromIP><FromPort>5000</FromPort><ToIP>10.0.0.2</ToIP>"
                      "<ToPort>104</ToPort><Bytes>10</Bytes><Time>0.000005</Time>" + items +
                      "</PeerToPeer><PeerToPeer><FromIP>10.0.0.2</FromIP><FromPort>104</FromPort><ToIP>10.0.0.1</ToIP>"
-                     "<ToPort>5000</ToPort><Bytes>1</Bytes><Time>0.000000</Time></PeerToPeer></Association></DICOMStatistics>");
+                     "<ToPort>5000</ToPort><Bytes>1</Bytes><Time>0.000005</Time>" + items +
+                     "</PeerToPeer></Association></DICOMStatistics>");
     };
     statistics::RunningSummary running("10.0.0.2", "104", "Current", "Summary");
     ASSERT_TRUE(running.Add(report(10)));
     ASSERT_TRUE(running.Add(report(20)));
     // Taken after the second report: the first is kept as it came, without a Title, so there is no
     // Summary association to find before a merge.
-    const xml::Node first = running.Document()->SelectSingleNode("//Association[Title='Summary']//Item");
-    ASSERT_TRUE(first);
-    for (int i = 3; i <= 50; ++i) ASSERT_TRUE(running.Add(report(i * 10)));
-    // The earliest interval is the node it was: nothing before the new ones was written again.
-    EXPECT_EQ(running.Document()->SelectSingleNode("//Association[Title='Summary']//Item"), first);
+    const std::vector<xml::Node> kept = EarliestIntervals(*running.Document());
+    for (const xml::Node& node : kept) ASSERT_TRUE(node);
+    for (int i = 3; i <= 50; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        // The same step written anew, while the running summary still holds the kept nodes: its
+        // nodes have to be others, which shows that the comparison below can tell the two apart.
+        const xml::Document next = report(i * 10);
+        const std::optional<xml::Document> anew =
+            statistics::MergeFilteredReport(running.Document(), &next, "10.0.0.2", "104", "Current", "Summary");
+        ASSERT_TRUE(anew.has_value());
+        const std::vector<xml::Node> written = EarliestIntervals(*anew);
+        ASSERT_EQ(written.size(), kept.size());
+        for (size_t d = 0; d < kept.size(); ++d) {
+            ASSERT_TRUE(written[d]);
+            ASSERT_NE(written[d], kept[d]);
+        }
+        ASSERT_TRUE(running.Add(report(i * 10)));
+        // The earliest intervals are the nodes they were, and the text is that of the step written
+        // anew.
+        ASSERT_EQ(EarliestIntervals(*running.Document()), kept);
+        ASSERT_EQ(running.Document()->ToString(), anew->ToString());
+    }
+    // The way back: 50 reports of 5 microseconds and 1 byte each, in 50 separate items.
+    EXPECT_EQ(Text(*running.Document(), "//Association[Title='Summary']/PeerToPeer[2]/Time"), "0.000250");
+    EXPECT_EQ(Text(*running.Document(), "//Association[Title='Summary']/PeerToPeer[2]/Bytes"), "50");
+    EXPECT_EQ(running.Document()->SelectNodes("//Association[Title='Summary']/PeerToPeer[2]/TimeSequence/Item").size(), 50u);
     // 50 reports of 5 microseconds make 250 microseconds, and 50 times 10 bytes make 500. The
     // starts lie 10 seconds apart, so no intervals touch and all 50 remain separate items.
     EXPECT_EQ(Text(*running.Document(), "//Association[Title='Summary']/PeerToPeer[1]/Time"), "0.000250");
@@ -234,6 +272,10 @@
     const std::string before = running.Document()->ToString();
     EXPECT_FALSE(running.Add(Parse("<DICOMStatistics><Association/></DICOMStatistics>")));
     EXPECT_EQ(running.Document()->ToString(), before);
+    EXPECT_EQ(EarliestIntervals(*running.Document()), kept);
+    // Nor does it cost the summary its nodes at the next report that can be merged.
+    ASSERT_TRUE(running.Add(report(510)));
+    EXPECT_EQ(EarliestIntervals(*running.Document()), kept);
     running.Clear();
     EXPECT_EQ(running.Document(), nullptr);
 }
